The output folder tests try only a few ways of reaching a folder. Nothing checks a link to an accepted folder, a link whose target is missing or is a file, a link to another link, or a folder whose name only resembles the program's files folder.

Please cover these cases, along with more spellings of the refused folders that use trailing slashes, "." and "..", and a missing folder inside the files folder. A slip here would either let Generate write over the program's files or turn away a harmless folder. The program's behaviour stays as it is.

The contract of outputFolderRefusal is short: the folder must exist, and it may be neither the program's folder nor its files folder, whatever path leads there, links and ".." included. The present rows touch each part of that one to three times. For links there are filesLink and progLink, each a single step into a refused folder and each used bare. For missing folders there is one absent name, nowhere, and one plain file.

The gap is that several wrong ways of checking would still satisfy those rows. A check that refused any link would pass, because both links in the tree lead to refused folders. A check that followed just one link would pass too, because no link points at another link. A check that refused any folder named files would also get through these rows, since the tree has only the program's own folder of that name. Each of these mistakes breaks the contract, so each deserves a row that would expose it.

The existing table is the right place for this. Every new case is a path under the temporary root with an expected text, which is what the two columns already hold. A separate test function would repeat the same call and comparison for no gain. What the table lacks is material in the tree, so initTestCase has to create four more links and two more folders. chainLink points to filesLink, outLink to out, deadLink to a name that is never created, and plainLink to plain.txt. The folders are out/files and prog/files2. Creating plainLink before plain.txt exists is harmless, since a symbolic link does not need its target at creation time, and the file is opened for writing just afterwards.

The accepted rows guard against refusing too much. For out/files the expected text is empty, because it shares only its last name with the program's files folder. The same holds for prog/files2, whose path starts with the text of prog/files but is a different folder. outLink is accepted because out is. Paths such as prog/files/../other and prog/../out pass through a refused folder and end in an accepted one, so they must not be judged by what they mention on the way.

The refused rows guard against the opposite mistake. At present only prog is tried with a trailing slash, so prog/files/ and filesLink/ extend that to the files folder and to a link. prog/. and prog/files/.. both end at prog and must give "You can't save output to this folder". progLink/files and progLink/other/../files put the link in the middle of the path instead of at its end, and chainLink needs two links followed. With the present table a regression in any of these spellings could go unnoticed; with the new rows, an empty result for chainLink fails its row at once.

For the missing cases, deadLink is the most interesting input. The link itself is there, but no folder stands behind it, so if the root is /tmp/t the expected text is "The folder '/tmp/t/deadLink' does not exist." The message quotes the link's path, as given, and not the target. plainLink is the linked counterpart of the existing plain.txt row. prog/files/nowhere lies inside the refused folder yet is absent, so it expects the message about a missing folder and not the refusal. These rows use the same %1 placeholder as their neighbours, which refusal() fills with the temporary root.

I deliberately leave out a path that goes through a link and then straight up with "..", such as filesLink/... Cleaning the text first and asking the file system first give different folders there, and the header does not say which reading applies. The ".." rows I add only step back out of real folders, where both readings agree. I also leave out paths that differ only in letter case, because their meaning depends on the file system.

Nothing outside the test needs to change, and the existing rows keep their inputs and expected texts. All the new expectations follow from the header's wording together with the messages the table already uses. The comment on filesLink and progLink also stays true, since the rows that add to their use all expect a refusal.

@@ -39,6 +39,18 @@
     // them only pass if the check goes by where the path leads and not by its spelling.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("prog/files")), root.filePath(QStringLiteral("filesLink"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("prog")), root.filePath(QStringLiteral("progLink"))));
+    // chainLink reaches prog/files only by way of filesLink, so following a single link is not
+    // enough.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("filesLink")), root.filePath(QStringLiteral("chainLink"))));
+    // A link is no reason to refuse by itself: outLink leads to an accepted folder.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("out")), root.filePath(QStringLiteral("outLink"))));
+    // The target of deadLink is never created, and plainLink leads to the plain file made below, so
+    // both links are there but no folder stands behind them.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("deadLink"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("plain.txt")), root.filePath(QStringLiteral("plainLink"))));
+    // Two folders that resemble prog/files by name only.
+    QVERIFY(root.mkpath(QStringLiteral("out/files")));
+    QVERIFY(root.mkpath(QStringLiteral("prog/files2")));
     QFile plain(root.filePath(QStringLiteral("plain.txt")));
     // Opening for writing creates an empty file, which gives a row where the path exists but is
     // not a folder.
@@ -57,16 +69,40 @@
     // "." is the temporary root, the parent of prog, and is accepted: only prog itself and
     // prog/files are refused, not the folders around them.
     QTest::newRow("program's parent") << "." << QString();
+    // Only the program's own files folder is refused, not every folder called "files" and not a
+    // neighbour whose name begins the same way.
+    QTest::newRow("files folder elsewhere") << "out/files" << QString();
+    QTest::newRow("name beginning with files") << "prog/files2" << QString();
+    // These go through a link or a refused folder but end in an accepted one.
+    QTest::newRow("other folder through a link") << "outLink" << QString();
+    QTest::newRow("out of files through ..") << "prog/files/../other" << QString();
+    QTest::newRow("out of program through ..") << "prog/../out" << QString();
     QTest::newRow("program folder") << "prog" << refused;
     QTest::newRow("program folder, trailing slash") << "prog/" << refused;
     QTest::newRow("files folder") << "prog/files" << refused;
     QTest::newRow("files through ..") << "prog/other/../files" << refused;
     QTest::newRow("files through a link") << "filesLink" << refused;
     QTest::newRow("program through a link") << "progLink" << refused;
+    // Further spellings that end in one of the two refused folders.
+    QTest::newRow("files folder, trailing slash") << "prog/files/" << refused;
+    QTest::newRow("program through .") << "prog/." << refused;
+    QTest::newRow("program through ..") << "prog/files/.." << refused;
+    // Here the link is followed by a slash or by more of the path, or leads to another link.
+    QTest::newRow("files through a link, trailing slash") << "filesLink/" << refused;
+    QTest::newRow("files below a link") << "progLink/files" << refused;
+    QTest::newRow("files below a link through ..") << "progLink/other/../files" << refused;
+    QTest::newRow("files through two links") << "chainLink" << refused;
     // refusal() fills %1 with the temporary root, so the message quotes the path exactly as it was
     // built.
     QTest::newRow("missing") << "nowhere" << "The folder '%1/nowhere' does not exist.";
     QTest::newRow("a file") << "plain.txt" << "The folder '%1/plain.txt' does not exist.";
+    // A missing folder is reported as missing even inside a refused one.
+    QTest::newRow("missing in files") << "prog/files/nowhere"
+                                      << "The folder '%1/prog/files/nowhere' does not exist.";
+    // The link is there, but what it leads to is missing or is no folder; the message quotes the
+    // link's own path and not its target.
+    QTest::newRow("link to nothing") << "deadLink" << "The folder '%1/deadLink' does not exist.";
+    QTest::newRow("link to a file") << "plainLink" << "The folder '%1/plainLink' does not exist.";
 }
 
 void TestOutputFolder::refusal()
